The branch and bound tests mostly judge a search by its final stage and its best value. On the random problems, a tree with a wrong bound, a wrong order or an unjustified pruning could still pass if its optimum came out right. The hand-worked trees also have no "Minimizar" case that prunes a node.

The tests should check the tree itself wherever its shape matters: on hand-worked, exact, unbounded, deep and random searches. They should also compare the optimum of small all-integer problems with an exhaustive count of the whole points, without needing glpsol. No existing check may be lost.

The random comparison with glpsol checks that `StatusOf(ours.stage)` agrees with glpsol's status, and then looks at the best node. The search in exact arithmetic is judged in the same way, by its stage and by `exactValue`. The test of nodes started from their parent compares `parent.stage` with `plain.stage`. These are good checks of the answer, but they say very little about the path that led to it.

That gap matters because a branch and bound search can be wrong and still land on the right optimum. Suppose a ">" child receives "x>3" where its parent branched at 1 and 2. If the best integer point lies on the "<" side, the stage and the value are unchanged and the test passes. The same holds for a node pruned against an integer node that it would in fact have beaten, as long as nothing below it was the optimum.

The hand-worked table does pin the ends and the parents of its trees, but it holds only three cases. The one case with a pruned node is a maximisation. The two "Minimizar" cases are a problem with no integer point and one that is integer at once, so neither exercises the comparison of a bound with the incumbent when smaller is better. A sign slip there would have to be caught by the random problems.

I want one checker, `CheckTree`, that takes the model and a `BranchResult` and states what the header promises of any search. The alternative is to write more expected trees by hand, but that does not extend to random problems, where nobody knows the tree in advance. Rules that hold for every tree can be applied to all of them, and the hand-worked trees then remain as precise examples beside the general rules.

The shape comes first. Node k has number k + 1, the first node has no parent and no bounds, and every other node has a parent solved before it. The "<" child must come directly after its parent and the ">" child later, because the search goes depth first with "<" first. A child's bounds must be its parent's, with the bound of the same variable and side replaced by the one the parent made, and that new bound must be last. I compare the remaining bounds as a set of their `BoundLine` texts, since their order among themselves is not promised anywhere.

Next comes the point of each relaxation that ended optimal. It must satisfy every typed line and every added bound, and the typed objective evaluated at it must give the node's `value`. A child can be no better than its parent when both are optimal. For these comparisons I use a tolerance of 1e-6 relative to the size of the number, with 1 as the smallest size, because most of these searches run in doubles. I skip the point for a node that ended `Infeasible`, because a divisor proof can end a node before it has an optimum to look at.

Then each end is judged for what it claims. A branched node has two bounds on one variable whose whole numbers differ by exactly 1, and its fractional value lies strictly between them. Integer variables that come earlier in the order must already be whole. A pruned node must name an earlier integer node and must not beat it. An integer node must have whole values for the integer variables. None of the pruned, infeasible or integer nodes may have made bounds, and `CheckChild` requires two bounds of any parent, so a closed node cannot have children.

The difference between the two whole numbers is taken from their texts through `mpz_class` and not from the doubles. The exact test is the reason: x stands near 3333333333333333.67 there, and the texts are what the bound lines contain. For that tree the present checks read the two texts, "x<3333333333333333" and "x>3333333333333334". The new check confirms in addition that they differ by 1, and that the relaxation's value falls between them.

The end of the whole search closes the argument. If the stage is `Optimal`, the best node is an integer node and no other integer node is better than it. If the stage is `Infeasible`, there is no best node, no node ended as integer, and every node that made bounds had both of its children solved. I do not require both children under an optimal end, because the interface does not say whether a waiting node may be dropped unsolved once an incumbent exists.

Unbounded relaxations need some care. Nodes whose stage is `Unbounded` have no optimum, so the checks on the point and on the branching value apply only to nodes whose stage is `Optimal`. I also leave the `Unbounded` and `Unfinished` ends without a rule of their own, because the existing assertions already cover what is promised about the integer point found. The parent and bound rules still apply to those trees, and they are the useful part for searches stopped at the node limit.

I add two "Minimizar" cases to the table. For "2x+3y" with "x+y>2.5" and "x-y<0.5" the relaxation is at (1.5, 1) and is worth 6. The "<" side gives (1, 1.5), worth 6.5 and integer because only x is restricted. The ">" side gives (2, 1.5), worth 8.5, so it is pruned and node 2 is best. The other case, "3x+2y" with "x+y>2.5" and "y<1", starts at (1.5, 1), has an infeasible "<" side, and finds (2, 0.5) worth 7 as node 3.

The last piece is an oracle that shares nothing with a simplex. `RandomBoxed` keeps every variable between -4 and 7, so a problem of at most four variables has at most 12 to the fourth, or 20736, whole points to try. I make all variables integer so that this enumeration is complete, and compare its best value with the search in both arithmetics, with and without nodes from the parent. The coefficients are whole and the right-hand sides are whole or end in .5, so the enumeration can test the lines without any tolerance. The exact search must then match `exactValue` exactly.

In that test the question about more nodes is answered with yes, because a finite box makes the search finite and I do not want the node limit to decide the result. I require more than ten optima out of forty so that the comparison cannot become empty. I do not set a minimum for problems without a whole point, because the generator does not guarantee any, and the table already holds such a tree.

The helpers sit just before the table of trees, so every later test can call them. `SCOPED_TRACE` carries the case or the problem text, and the node number inside the checker, so a failed rule says where it failed. In two tests the model moves into a local variable because the checker needs it too, and the search gets the same arguments as before. Every present assertion stays as it is, and the new ones stand beside them.

@@ -68,6 +68,144 @@
     }
 }
 
+// --- What the tree of any search must satisfy, whatever its problem.
+
+constexpr double kTreeTolerance = 1e-6;
+
+double Allowed(double size) { return kTreeTolerance * std::max(1.0, std::fabs(size)); }
+
+bool IsWhole(double x) { return std::fabs(x - std::round(x)) <= kTreeTolerance; }
+
+// Every typed line holds at the point, up to `tolerance` relative to its
+// right-hand side.
+bool SatisfiesLines(const ProblemModel& model, const std::vector<double>& point, double tolerance) {
+    for (const ModelLine& line : model.lines)
+        for (const ModelSide& side : line.sides) {
+            double gap = -line.rhs;
+            for (const ModelTerm& t : side.terms) gap += t.coef * point.at(t.variable);
+            const double allowed = tolerance * std::max(1.0, std::fabs(line.rhs));
+            if (line.relation != '>' && gap > allowed) return false;
+            if (line.relation != '<' && gap < -allowed) return false;
+        }
+    return true;
+}
+
+double ObjectiveAt(const ProblemModel& model, const std::vector<double>& point) {
+    double value = 0;
+    for (size_t v = 0; v < model.objective.size(); ++v) value += model.objective[v] * point.at(v);
+    return value;
+}
+
+// `value` does not improve on `other` in the sense of the problem.
+bool NoBetter(const ProblemModel& model, double value, double other) {
+    return model.maximize ? value <= other + Allowed(other) : value >= other - Allowed(other);
+}
+
+std::set<std::string> BoundLineSet(const ProblemModel& model, const std::vector<NodeBound>& bounds) {
+    std::set<std::string> lines;
+    for (const NodeBound& b : bounds) lines.insert(BoundLine(model, b));
+    return lines;
+}
+
+// A child is its parent with one of the parent's two bounds, which comes
+// last and replaces the older bound of the same variable and side.
+void CheckChild(const ProblemModel& model, const BranchNode& parent, const BranchNode& child) {
+    ASSERT_EQ(parent.made.size(), 2u);
+    ASSERT_FALSE(child.bounds.empty());
+    const NodeBound& own = child.bounds.back();
+    // Depth first: the "<" child is the very next node, the ">" child a later one.
+    EXPECT_EQ(own.upper, child.number == parent.number + 1);
+    const NodeBound& made = parent.made[own.upper ? 0 : 1];
+    EXPECT_EQ(BoundLine(model, own), BoundLine(model, made));
+    std::vector<NodeBound> expected = {made};
+    for (const NodeBound& b : parent.bounds)
+        if (b.variable != made.variable || b.upper != made.upper) expected.push_back(b);
+    EXPECT_EQ(BoundLineSet(model, child.bounds), BoundLineSet(model, expected));
+    if (parent.stage == SolveStage::Optimal && child.stage == SolveStage::Optimal) {
+        EXPECT_TRUE(NoBetter(model, child.value, parent.value)) << child.value << " after " << parent.value;
+    }
+}
+
+// The optimum of a node's relaxation: a point of the typed lines and of the
+// node's bounds, worth the value the node says.
+void CheckPoint(const ProblemModel& model, const BranchNode& n) {
+    ASSERT_EQ(n.solution.size(), model.variables.size());
+    EXPECT_TRUE(SatisfiesLines(model, n.solution, kTreeTolerance));
+    EXPECT_NEAR(ObjectiveAt(model, n.solution), n.value, Allowed(n.value));
+    for (const NodeBound& b : n.bounds) {
+        const double x = n.solution[b.variable];
+        EXPECT_TRUE(b.upper ? x <= b.value + Allowed(b.value) : x >= b.value - Allowed(b.value)) << BoundLine(model, b);
+    }
+}
+
+// Each end of a node is justified by what the node holds.
+void CheckEnd(const ProblemModel& model, const BranchResult& r, const BranchNode& n) {
+    if (n.end == NodeEnd::Branched) {
+        ASSERT_EQ(n.made.size(), 2u);
+        const NodeBound& below = n.made[0];
+        const NodeBound& above = n.made[1];
+        EXPECT_TRUE(below.upper && !above.upper);
+        EXPECT_EQ(below.variable, above.variable);
+        EXPECT_TRUE(mpz_class(above.whole) - mpz_class(below.whole) == 1) << below.whole << " and " << above.whole;
+        if (n.stage != SolveStage::Optimal) return;
+        EXPECT_LT(below.value, n.solution.at(below.variable));
+        EXPECT_GT(above.value, n.solution.at(below.variable));
+        // The first fractional variable is the one branched on.
+        for (uint32_t v : model.integers)
+            if (v < below.variable) {
+                EXPECT_TRUE(IsWhole(n.solution.at(v))) << model.variables[v].name;
+            }
+    } else if (n.end == NodeEnd::PrunedByBound) {
+        EXPECT_TRUE(n.made.empty());
+        ASSERT_TRUE(n.against >= 1 && n.against < n.number) << n.against;
+        const BranchNode& best = r.nodes[size_t(n.against - 1)];
+        EXPECT_EQ(best.end, NodeEnd::Integer);
+        EXPECT_TRUE(NoBetter(model, n.value, best.value)) << n.value << " against " << best.value;
+    } else if (n.end == NodeEnd::Integer) {
+        EXPECT_TRUE(n.made.empty());
+        for (uint32_t v : model.integers) EXPECT_TRUE(IsWhole(n.solution.at(v))) << model.variables[v].name;
+    } else if (n.end == NodeEnd::Infeasible) {
+        EXPECT_TRUE(n.made.empty());
+    }
+}
+
+void CheckTree(const ProblemModel& model, const BranchResult& r) {
+    ASSERT_FALSE(r.nodes.empty());
+    std::vector<size_t> children(r.nodes.size(), 0);
+    for (size_t k = 0; k < r.nodes.size(); ++k) {
+        const BranchNode& n = r.nodes[k];
+        SCOPED_TRACE("node " + std::to_string(k + 1));
+        ASSERT_EQ(n.number, int(k) + 1);
+        if (k == 0) {
+            EXPECT_EQ(n.parent, 0);
+            EXPECT_TRUE(n.bounds.empty());
+        } else {
+            ASSERT_TRUE(n.parent >= 1 && n.parent < n.number) << n.parent;
+            ++children[size_t(n.parent - 1)];
+            CheckChild(model, r.nodes[size_t(n.parent - 1)], n);
+        }
+        // A node a divisor proof ended may have no optimum to look at.
+        if (n.stage == SolveStage::Optimal && n.end != NodeEnd::Infeasible) CheckPoint(model, n);
+        CheckEnd(model, r, n);
+    }
+    if (r.stage == SolveStage::Optimal) {
+        ASSERT_TRUE(r.best >= 1 && size_t(r.best) <= r.nodes.size()) << r.best;
+        const BranchNode& best = r.nodes[size_t(r.best - 1)];
+        EXPECT_EQ(best.end, NodeEnd::Integer);
+        for (const BranchNode& n : r.nodes)
+            if (n.end == NodeEnd::Integer) {
+                EXPECT_TRUE(NoBetter(model, n.value, best.value)) << "node " << n.number;
+            }
+    } else if (r.stage == SolveStage::Infeasible) {
+        // The proof is complete: both sides of every branching were solved.
+        EXPECT_EQ(r.best, 0);
+        for (size_t k = 0; k < r.nodes.size(); ++k) {
+            EXPECT_NE(r.nodes[k].end, NodeEnd::Integer) << "node " << k + 1;
+            EXPECT_EQ(children[k], r.nodes[k].made.size()) << "node " << k + 1;
+        }
+    }
+}
+
 struct TreeCase {
     const char* name;
     ProblemText text;
@@ -87,13 +225,22 @@
          {E::Branched, E::Branched, E::Integer, E::Integer, E::PrunedByBound}, {0, 1, 2, 2, 1}, 4, 20},
         {"no integer point, Minimizar", {0, "x", {"4x<3", "4x>1", "x>0", "entero:x"}}, SolveStage::Infeasible,
          {E::Branched, E::Infeasible, E::Infeasible}, {0, 1, 1}, 0, 0},
+        // (1.5, 1) is worth 6; then (1, 1.5) is worth 6.5 and (2, 1.5) 8.5.
+        {"pruned, Minimizar", {0, "2x+3y", {"x+y>2.5", "x-y<0.5", "x>0", "y>0", "entero:x"}}, SolveStage::Optimal,
+         {E::Branched, E::Integer, E::PrunedByBound}, {0, 1, 1}, 2, 6.5},
+        // (1.5, 1) again; x < 1 leaves no point and x > 2 gives (2, 0.5).
+        {"only the > side, Minimizar", {0, "3x+2y", {"x+y>2.5", "y<1", "x>0", "y>0", "entero:x"}}, SolveStage::Optimal,
+         {E::Branched, E::Infeasible, E::Integer}, {0, 1, 1}, 3, 7},
         {"integer at once", {0, "x+y", {"x+y>2", "x>0", "y>0", "x<5", "y<5", "entero:x"}}, SolveStage::Optimal,
          {E::Integer}, {0}, 1, 2},
     };
     for (PivotRule rule : {PivotRule::Random, PivotRule::SmallestIndex}) {
         for (const TreeCase& c : cases) {
             RandomGenerator random;
-            const BranchResult r = BranchAndBound(c.text, ReadOk(c.text), random, rule, [] { return true; });
+            SCOPED_TRACE(c.name);
+            const ProblemModel model = ReadOk(c.text);
+            const BranchResult r = BranchAndBound(c.text, model, random, rule, [] { return true; });
+            CheckTree(model, r);
             EXPECT_EQ(r.stage, c.stage) << c.name;
             std::vector<NodeEnd> ends;
             std::vector<int> parents;
@@ -139,6 +286,7 @@
     const BranchResult r = BranchAndBound(text, model, random, PivotRule::Random, [] { return true; }, true);
     ASSERT_EQ(r.stage, SolveStage::Optimal);
     ASSERT_EQ(r.nodes.size(), 3u);
+    CheckTree(model, r);
     EXPECT_EQ(BoundLine(model, r.nodes[1].bounds.back()), "x<3333333333333333");
     EXPECT_EQ(BoundLine(model, r.nodes[2].bounds.back()), "x>3333333333333334");
     EXPECT_EQ(r.nodes[2].end, NodeEnd::Infeasible);
@@ -185,6 +333,8 @@
             RandomGenerator random;
             const BranchResult r = BranchAndBound(text, model, random, PivotRule::Random, [] { return true; }, exact);
             EXPECT_EQ(r.stage, c.stage) << c.lines[0];
+            SCOPED_TRACE(c.lines[0]);
+            CheckTree(model, r);
             // The proof needs no branching: the first node ends the search.
             if (c.line >= 0) {
                 ASSERT_EQ(r.nodes.size(), 1u) << c.lines[0];
@@ -220,6 +370,8 @@
             const std::string what = c.text.lines[0] + " rule " + std::to_string(int(rule));
             EXPECT_TRUE(r.unboundedRelaxation) << what;
             EXPECT_EQ(r.stage, c.stage) << what;
+            SCOPED_TRACE(what);
+            CheckTree(model, r);
             ASSERT_EQ(r.best != 0, c.found) << what;
             if (!c.found) continue;
             // The point named satisfies every line and is whole where it must be.
@@ -236,7 +388,9 @@
     const ProblemText text{1, "0x", {"4x-4y<3", "4x-4y>1", "entero: x,y"}};
     RandomGenerator random;
     int asked = 0;
-    const BranchResult r = BranchAndBound(text, ReadOk(text), random, PivotRule::SmallestIndex, [&] { return ++asked < 2; });
+    const ProblemModel model = ReadOk(text);
+    const BranchResult r = BranchAndBound(text, model, random, PivotRule::SmallestIndex, [&] { return ++asked < 2; });
+    CheckTree(model, r);
     ASSERT_EQ(r.nodes.size(), size_t(2 * kNodeLimit));
     const uint32_t typedRows = r.nodes[0].last->Tableau.rows;
     std::vector<int> depth(r.nodes.size() + 1, 0);
@@ -348,6 +502,8 @@
         std::string what = (text.comboIndex ? "Max " : "Min ") + text.objective;
         for (const std::string& l : text.lines) what += " | " + l;
         ASSERT_EQ(StatusName(StatusOf(ours.stage)), StatusName(glpk.status)) << what << "\n" << glpk.raw;
+        SCOPED_TRACE(what);
+        CheckTree(model, ours);
         if (glpk.status != LpStatus::Optimal) {
             ++empty;
             continue;
@@ -360,6 +516,7 @@
         // The same search in exact arithmetic: whole integer values, glpsol's optimum.
         const BranchResult exact = BranchAndBound(text, model, random, PivotRule::Random, [] { return false; }, true);
         ASSERT_EQ(exact.stage, SolveStage::Optimal) << what;
+        CheckTree(model, exact);
         const BranchNode& e = exact.nodes.at(size_t(exact.best - 1));
         EXPECT_NEAR(e.exactValue.get_d(), glpk.objective, 1e-6 * std::max(1.0, std::fabs(glpk.objective))) << what;
         for (uint32_t v : model.integers) EXPECT_EQ(e.exactSolution.at(v).get_den(), 1) << what;
@@ -392,6 +549,9 @@
         std::string what = text.objective;
         for (const std::string& l : text.lines) what += " | " + l;
         ASSERT_EQ(parent.stage, plain.stage) << what;
+        SCOPED_TRACE(what);
+        CheckTree(model, plain);
+        CheckTree(model, parent);
         for (const BranchNode& node : parent.nodes) fromParent += node.fromParent ? 1 : 0;
         if (plain.stage != SolveStage::Optimal) continue;
         ++optima;
@@ -402,5 +562,65 @@
     EXPECT_GT(fromParent, 20);
 }
 
+// The best value over the whole points of a RandomBoxed problem, found by
+// trying every one: its boxes lie within -4 and 7. False when no whole
+// point satisfies the lines.
+bool BestWholePoint(const ProblemModel& model, double& best) {
+    constexpr double kLow = -4, kHigh = 7;
+    std::vector<double> point(model.variables.size(), kLow);
+    bool found = false;
+    for (;;) {
+        // Whole coefficients at whole points: no tolerance is needed.
+        if (SatisfiesLines(model, point, 0)) {
+            const double value = ObjectiveAt(model, point);
+            if (!found || (model.maximize ? value > best : value < best)) best = value;
+            found = true;
+        }
+        size_t j = 0;
+        while (j < point.size() && point[j] == kHigh) point[j++] = kLow;
+        if (j == point.size()) return found;
+        point[j] += 1;
+    }
+}
+
+// With every variable integer the box holds finitely many points, and the
+// search must end at the best of them, in either arithmetic and wherever
+// its nodes start from.
+TEST(BranchAndBound, OptimumIsTheBestOfAllWholePoints) {
+    std::mt19937 rng(2028u);
+    RandomGenerator random;
+    int optima = 0;
+    for (int k = 0; k < 40; ++k) {
+        ProblemText text = RandomBoxed(rng);
+        text.lines.pop_back();  // its own «entero:» line, which may leave some out
+        const ProblemModel relaxed = ReadOk(text);
+        std::string integers;
+        for (const ModelVariable& v : relaxed.variables) integers += (integers.empty() ? "" : ",") + v.name;
+        text.lines.push_back("entero: " + integers);
+        const ProblemModel model = ReadOk(text);
+        ASSERT_EQ(model.integers.size(), model.variables.size());
+        std::string what = (text.comboIndex ? "Max " : "Min ") + text.objective;
+        for (const std::string& l : text.lines) what += " | " + l;
+        SCOPED_TRACE(what);
+        double best = 0;
+        const bool found = BestWholePoint(model, best);
+        optima += found ? 1 : 0;
+        for (bool exact : {false, true})
+            for (bool nodesFromParent : {false, true}) {
+                const BranchResult r = BranchAndBound(text, model, random, PivotRule::SmallestIndex, [] { return true; },
+                                                      exact, nodesFromParent);
+                ASSERT_EQ(r.stage, found ? SolveStage::Optimal : SolveStage::Infeasible);
+                CheckTree(model, r);
+                if (!found) continue;
+                const BranchNode& n = r.nodes.at(size_t(r.best - 1));
+                EXPECT_NEAR(n.value, best, Allowed(best));
+                if (exact) {
+                    EXPECT_EQ(n.exactValue, mpq_class(best));
+                }
+            }
+    }
+    EXPECT_GT(optima, 10);
+}
+
 } // namespace
 } // namespace optimara::testing
